The bookmark fuzz target lays every input over the bookmark of the same row, so only that one row's key is ever varied, and input bytes beyond the bookmark's size are ignored. It would also pass if the dataset refused a perfectly good bookmark, as long as GotoBookmark and BookmarkValid agreed on the refusal.

Let the first input byte past the bookmark choose which row's bookmark is the base. Inputs without that byte must keep today's base row. A bookmark that the input leaves unchanged must be accepted and must land on the row it was taken from.

The fuzz target takes one bookmark when its state is built. TState opens the dataset, calls MoveBy(6), copies GetBookmarkSize() bytes into Original, and every later call starts from those bytes. The select is ordered by V, so this is always the seventh row. The key columns K, N, S, D, T and M therefore always start from the same six values, and other values are reached only when the fuzzer finds them bit by bit through the xor.

The loop that applies the input stops at the bookmark's size, so whatever follows in a longer input has no effect. That makes the first byte past the bookmark a natural place for an option. An input no longer than the bookmark means exactly what it means today, and an existing corpus of such inputs keeps its value. Taking the selector from the front of the input would be the other obvious choice, but it would shift every following byte by one place and change the meaning of each saved input.

The second weakness is in how a refusal is judged. The catch block compares the error code with the result of BookmarkValid and then checks that the dataset still stands on the first row. Neither check asks whether the bookmark deserved to be refused. If a regression made the validity check reject everything, BookmarkValid would return false, GotoBookmark would raise rveBmRecMismatch, the two would agree, and the target would return 0 for every input.

In general the target cannot know which altered bookmarks should be accepted, because that would mean repeating the dataset's own rules here. There is one case where the answer is certain: a block whose bytes equal the bookmark the dataset handed out. The table does not change between calls as far as this function is concerned, so such a bookmark has to be valid, has to find its row, and has to end on the row with the same V. I limit the new expectation to that case. Demanding that any block with a matching key be found would be too strong, since a changed header flag could probably make a refusal legitimate.

To support both parts, the state keeps a vector of TBaseRow, each holding the bookmark bytes and the V of its row. The constructor walks the dataset from Open until GetEof and takes a bookmark at every row, freeing each one after copying it. Since the select orders by V, the place in Rows follows V. I compare the number of rows read with RowCount and fault on a difference, because a walk that ended early would otherwise quietly reduce the set of bases. RowCount has to match the number of rows the schema inserts, so it sits directly below the schema.

RowFor chooses the base. Without an extra byte it returns Rows[DefaultRow], and DefaultRow is 6, the same row that MoveBy(6) reaches now. With an extra byte it returns the row at (DefaultRow + Data[size]) % RowCount. I add the byte to the default instead of using it directly so that a zero byte means no change, just as a zero byte does in the xor part. The modulus keeps every byte value within the twelve rows, and since 256 values are available, each row can be chosen.

Take an input one byte longer than the bookmark, with zeros everywhere except a final 5. Today the final byte is ignored and the block is the seventh row's bookmark. With the new lines the index is (6 + 5) % 12 = 11, so the block is the bookmark of the last row, whose V is 12. A final byte of 6 gives index 0 and the row with V equal to 1, and a final byte of 0 gives the seventh row again.

Now take an empty input together with a dataset that wrongly refuses every bookmark. Today valid is false, the error is rveBmRecMismatch, V is still that of the first row, and the call returns 0. With the new lines the block equals the base bookmark, so untouched is true and the catch block faults before it looks at the error code. With a correct dataset the same input lands on the seventh row, and its V matches base.V.

Whether the block is untouched is decided by comparing bytes after the xor, not by looking at the input's length. An input consisting of zeros changes nothing either and deserves the same strict treatment as an empty one. The comparison is made before BookmarkValid and GotoBookmark receive the block, because both take a non-const pointer and the result should describe what they were given.

The block keeps its exact allocation, so the extra byte is only ever read from Data and never copied into it. RowFor reads Data[size] only when Size is greater than size, which also covers an empty input. All rows use the same dataset-wide bookmark size, so measuring the default row's bookmark is enough to find the selector's position. The start at the first row stays as it is, and so does the check that a refused bookmark leaves the dataset there.

Useful seeds follow directly from this: an empty input, and twelve zero-filled inputs one byte longer than the bookmark whose last byte runs from 0 to 11. Together they require the bookmark of every row to be accepted and to return to its row. The one visible change for existing inputs concerns those longer than the bookmark, whose first surplus byte now has a meaning, and the comment at the top has to say so.

@@ -3,6 +3,11 @@
 // GotoBookmark: it must be refused with the bookmark error and move nothing,
 // or not find a row, or land on the row whose key it holds; never read
 // outside the block.
+// The first byte past a bookmark's size, when the input has one, picks the
+// row whose bookmark the input is laid over: it counts on from the default
+// row, which an input without that byte (or with a zero there) gets. Bytes
+// after it are ignored. A bookmark the input leaves as it was taken must be
+// accepted and land on its own row.
 #include "FuzzDatabase.h"
 
 #include <cstddef>
@@ -23,6 +28,11 @@
     " DATEADD(:R HOUR TO TIMESTAMP '2020-01-01 00:00:00.0001'), DATEADD(:R MINUTE TO TIME '10:00:00'), :R);"
     " R = R + 1; END END"};
 
+// The rows the schema makes, and the place (from 0, in the order of V) of the
+// one whose bookmark is the base when the input picks none.
+constexpr std::size_t RowCount = 12;
+constexpr std::size_t DefaultRow = 6;
+
 // The dataset, its bookmark size in view.
 class TFuzzRowvane : public TIBRowvaneKV {
 public:
@@ -30,23 +40,39 @@
     using TIBRowvaneKV::TIBRowvaneKV;
 };
 
+// A row's bookmark, byte for byte as the dataset gave it, and the row's V.
+struct TBaseRow {
+    std::vector<char> Bookmark;
+    int V;
+};
+
 struct TState {
     FuzzDatabase::TDatabase Base{Schema};
     TFuzzRowvane DataSet{nullptr};
-    std::vector<char> Original;
+    std::vector<TBaseRow> Rows; // every row of BK, in the order of V
     TState() {
         DataSet.SetDatabase(Base.Db.get());
         DataSet.SetTransaction(Base.Tr.get());
         DataSet.GetSelectSQL()->SetText("SELECT V, K, N, S, D, T, M FROM BK ORDER BY V");
         DataSet.SetKeyColumns("K,N,S,D,T,M");
         DataSet.Open();
-        DataSet.MoveBy(6);
-        TBookmark bookmark = DataSet.GetBookmark();
-        Original.assign(static_cast<char*>(bookmark),
-                        static_cast<char*>(bookmark) + DataSet.GetBookmarkSize());
-        DataSet.FreeBookmark(bookmark);
+        for (; !DataSet.GetEof(); DataSet.Next()) {
+            TBookmark bookmark = DataSet.GetBookmark();
+            const char* bytes = static_cast<char*>(bookmark);
+            Rows.push_back({std::vector<char>(bytes, bytes + DataSet.GetBookmarkSize()),
+                            DataSet.FieldByName("V")->GetAsInteger()});
+            DataSet.FreeBookmark(bookmark);
+        }
+        if (Rows.size() != RowCount) FuzzDatabase::Fault("the dataset did not give every row once", "");
     }
     ~TState() { DataSet.Close(); }
+
+    // The row whose bookmark this input is laid over (all bookmarks have one size).
+    const TBaseRow& RowFor(const std::uint8_t* Data, std::size_t Size) const {
+        const size_t size = Rows[DefaultRow].Bookmark.size();
+        if (Size <= size) return Rows[DefaultRow];
+        return Rows[(DefaultRow + Data[size]) % RowCount];
+    }
 };
 
 TState& State() {
@@ -75,23 +101,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     TState& state = State();
     TFuzzRowvane& ds = state.DataSet;
-    const size_t size = state.Original.size();
+    const TBaseRow& base = state.RowFor(Data, Size);
+    const size_t size = base.Bookmark.size();
     auto block = std::make_unique<char[]>(size); // nothing past it may be read
-    std::memcpy(block.get(), state.Original.data(), size);
+    std::memcpy(block.get(), base.Bookmark.data(), size);
     for (size_t i = 0; i < Size && i < size; ++i)
         block[i] = static_cast<char>(block[i] ^ static_cast<char>(Data[i]));
+    // Zero bytes change nothing: the bookmark is then still the dataset's own.
+    const bool untouched = std::memcmp(block.get(), base.Bookmark.data(), size) == 0;
     ds.First();
     int first = ds.FieldByName("V")->GetAsInteger();
     bool valid = ds.BookmarkValid(block.get());
     try {
         ds.GotoBookmark(block.get());
     } catch (const EIBRVError& e) {
+        if (untouched) FuzzDatabase::Fault("a bookmark was refused as it was taken", e.Message());
         if (e.ErrorCode == rveBmRecMismatch ? valid : (e.ErrorCode != rveRecordNotFound || !valid))
             FuzzDatabase::Fault("a bookmark's refusal and its check disagree", e.Message());
         if (ds.FieldByName("V")->GetAsInteger() != first) FuzzDatabase::Fault("a refused bookmark moved", "");
         return 0;
     }
     if (!valid) FuzzDatabase::Fault("a bookmark the check refuses was gone to", "");
+    if (untouched && ds.FieldByName("V")->GetAsInteger() != base.V)
+        FuzzDatabase::Fault("a bookmark as it was taken landed on another row", "");
     TBookmark landed = ds.GetBookmark();
     std::string key = KeyOf(static_cast<char*>(landed));
     ds.FreeBookmark(landed);
